The wizard's pages have no arrow-key shortcut for going back or forward. While the focus is in a page, Alt+Left should go to the previous page and Alt+Right to the next one, as in a web browser, with the two keys swapped in right-to-left layouts. A turn by key must behave like a click on the button, so a number just typed into a spinner still counts. Alt+Right on the last page must not finish the wizard, and a key press that cannot turn the page should be left alone. This makes stepping through a long wizard quicker from the keyboard.

The page constructor binds two handlers, one for wxEVT_TEXT and one for wxEVT_SPINCTRL, and both serve the bookkeeping of typed spinners. Nothing there looks at key presses, so Alt+Left and Alt+Right mean nothing to a page. wxWizard's own buttons can be reached with Tab or through their mnemonics, but a mnemonic depends on the translated label. A fixed pair of keys that means back and forward on every page is easier to learn, and users know this pair from web browsers.

wxEVT_CHAR_HOOK is the right event for this. wxWidgets sends it to the focused window before normal key handling, and it propagates up through the parents, so a handler bound on the page sees the key whichever child control has the focus. A wxEVT_KEY_DOWN handler on the page would not do, because key events do not propagate from a focused spinner or radio button. If the focus is on one of the wizard's own buttons, the page gets no event. I accept that limit, because the buttons are siblings of the page and the user is already on them.

For the turn itself I could call ShowPage on the wizard with GetNext() or GetPrev(). That would bypass what wxWizard does for a click, namely validating the page and calling TransferDataFromWindow before it asks for the neighbouring page. In this class that step matters, because TransferDataFromWindow takes over the text in m_TypedSpinners. So I send a wxEVT_BUTTON event to the wizard's own forward or backward button, with that button as the event object, since wxWizard tells the direction from it. Mouse and keyboard then share one path.

Suppose a spinner holds 3, the user types 5 over it and presses Alt+Right while the focus is still in it. Today no handler on the page reacts to the key, and the page stays where it is. With the new handler the key resolves to wxID_FORWARD, the wizard receives the button event, TransferDataFromWindow reads 5 from the spinner, and the page that follows is the one for 5. The comment above that function names Enter as the case where the spinner keeps the focus. The new keys are a second such case, so the comment has to mention them.

The last page needs care. There the wizard's forward button finishes the wizard, and someone holding down Alt+Right could accept everything by accident. I therefore require GetNext() to return a page before the forward button is used. Likewise, Alt+Left on the first page finds no GetPrev(), so for a wxKeyEvent with WXK_LEFT and wxMOD_ALT the handler calls Skip() and does nothing else. A disabled button is respected in the same way, because a synthetic event would otherwise reach the wizard regardless.

Only the exact modifier wxMOD_ALT counts, so Ctrl+Alt+Left and a plain Left pass through and the arrows keep working inside the controls. In a right-to-left layout the buttons are mirrored, so the two keys trade places there. I leave the numeric keypad out, because Alt with keypad digits enters character codes on Windows. On macOS, Alt is the Option key, and Option with an arrow moves by word in text fields. If the program is built for that platform, this clash still has to be checked.

The handler needs no state, so two file-local functions and a lambda in the constructor are enough, and the class declaration stays as it is. The existing comment says that the bound handlers pass every event on. That stops being true for a key that turned the page, so I limit the sentence to the spinner handlers.

A test should send Alt+Right from a middle page and expect the next page, then Alt+Left and expect the first one again. It should also pin down that Alt+Right on the last page leaves the wizard open, that Alt+Left on the first page changes nothing, and that a number typed just before Alt+Right ends up in the edited value.

@@ -3,12 +3,47 @@
 #include "wizard/wizard.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wizard button that a key press stands for, or wxID_NONE: Alt+Left goes back and
+// Alt+Right goes forward. A right-to-left layout mirrors the buttons, and so the keys.
+int GetTurnButtonId(const wxKeyEvent& event, wxLayoutDirection direction) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    const bool mirrored = direction == wxLayout_RightToLeft;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return mirrored ? wxID_FORWARD : wxID_BACKWARD;
+    case WXK_RIGHT:
+        return mirrored ? wxID_BACKWARD : wxID_FORWARD;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Turns the page as a click on the button would, so the wizard takes the page's values
+// first. Returns false when there is no page to turn to: on the last page the forward
+// button finishes the wizard, which a key for turning pages must not do.
+bool TurnPage(qvWizardPage* page, int buttonId) {
+    const wxWizardPage* target = buttonId == wxID_FORWARD ? page->GetNext() : page->GetPrev();
+    wxWindow* button = page->GetParent()->FindWindow(buttonId);
+    if (!target || !button || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+    return true;
+}
+
+} // namespace
 
 qvWizardPage::qvWizardPage(qvWizard* wizard, int id, qvWizardPage* prev, wxString note)
     : wxWizardPage(wizard, wxNullBitmap), m_PageId(id), m_PrevPage(prev), m_NextPage(nullptr) {
@@ -17,7 +52,13 @@
     m_NoteSizer = new wxBoxSizer(wxHORIZONTAL);
     m_Note = new wxStaticText(this, wxID_ANY, note, wxDefaultPosition, wxDefaultSize, 0);
     m_NoteSizer->Add(m_Note, 0, wxTOP, 10);
-    // Bound handlers run before the pages' own event tables, and pass every event on.
+    // Bound handlers run before the pages' own event tables. The spinner handlers pass
+    // every event on; the key handler keeps only a key that turned the page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int buttonId = GetTurnButtonId(event, GetLayoutDirection());
+        if (buttonId == wxID_NONE || !TurnPage(this, buttonId))
+            event.Skip();
+    });
     Bind(wxEVT_TEXT, &qvWizardPage::OnSpinnerText, this);
     Bind(wxEVT_SPINCTRL, &qvWizardPage::OnSpinnerChange, this);
 }
@@ -37,8 +78,9 @@
 
 // A spinner takes typed text as its value only when it loses the focus. A click on Next
 // takes the focus first; Enter does not (GTK hands it straight to the default button),
-// so the page would move on to pages built from the old value. Take the text here, as
-// the focus loss would: the page's own handler writes it and rebuilds what follows.
+// and neither do the keys that turn pages, so the page would move on to pages built from
+// the old value. Take the text here, as the focus loss would: the page's own handler
+// writes it and rebuilds what follows.
 bool qvWizardPage::TransferDataFromWindow() {
     for (wxSpinCtrl* spinner : std::exchange(m_TypedSpinners, {})) {
         const int value = spinner->GetValue(); // the typed text, brought into the range
